ktBarycentric gives NaN or infinite weights when the triangle's computed projected area is exactly zero, as with corners on one coordinate axis or all in one place. Anything blended with those weights is spoiled. For finite input of ordinary size, such a triangle should yield finite weights that sum to 1 and describe the point nearest to p on the line through its corners, or the shared corner itself. Results for other triangles must stay as they are.

ktBarycentric computes D, twice the signed area of the projected triangle, and divides by it without checking it. The comment above D already admits the result: a triangle without area makes D zero and the weights non-finite. The function returns void, so a caller gets no sign that the triangle was unusable, and the NaN or infinity probably spreads into whatever is interpolated with the weights.

Take corners (0,0,0), (1,0,0) and (4,0,0) with p = (3,0,0). Any two coordinates that are kept include y or z, which is 0 for every corner, so D is 0. The numerator of lambdaA is 0 as well, and 0 / 0 gives NaN. Yet there is a sensible answer here, because p lies on the line through the corners and can be written exactly as a blend of two of them. With the new branch the longest edge runs from the third corner to the first, its squared length is 16 and t is 4 / 16 = 0.25. The weights become 0.25, 0 and 0.75, and 0.75 · 4 gives back x = 3.

I use the two corners farthest apart because they define the line best: the other edges may be very short or have no length at all when two corners coincide. The third corner gets weight 0. I do not clamp t to the segment. Barycentric weights normally turn negative outside the triangle, and keeping that means p = (6,0,0) gives -0.5, 0 and 1.5, which still reproduces p. Setting all weights to zero would also be finite, but it would blend every position to the origin and break the sum of 1.

The check is on D itself, compared exactly with zero, since D is the divisor. A tolerance would change the weights of thin but valid triangles, and it would need a scale that the function does not have. So a collinear triangle whose D comes out tiny but non-zero through rounding still goes through the division as before. When all three corners coincide no edge has a length, and the first corner takes the whole weight, which still blends to the right position. The same happens when the edges are so small that their squared lengths underflow to zero. The foot is computed from all three coordinates of p, because no projection plane is meaningful without an area.

The comment on D has to lose its remark about non-finite weights. Tests should pin the collinear example above, a point off the line such as (3,5,0), which gives the same 0.25, 0 and 0.75, a point beyond the end, a triangle with two equal corners, and one with three equal corners expecting 1, 0 and 0. A triangle with a non-zero D skips the new branch and reaches the same divisions as today.

@@ -28,6 +28,33 @@
 float distance(const KtPoint& a, const KtPoint& b)
 {
     return ktVec3Length(minus(a, b));
+}
+
+// Barycentric weights for a triangle without area: those of the perpendicular foot of p on the line
+// through the two corners farthest apart, the third corner getting 0. They sum to 1, and one of
+// them turns negative when the foot lies beyond an end, as with a proper triangle.
+KtPoint weightsOnLongestEdge(const KtPoint& p, const KtPoint* triangle)
+{
+    int from = 0;
+    float longestSquared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const KtPoint edge = minus(triangle[(k + 1) % 3], triangle[k]);
+        const float lengthSquared = dot(edge, edge);
+        if (lengthSquared > longestSquared) {
+            from = k;
+            longestSquared = lengthSquared;
+        }
+    }
+    // All three corners coincide, so any weights that sum to 1 describe the same point.
+    if (longestSquared == 0)
+        return {1, 0, 0};
+    const int to = (from + 1) % 3;
+    const KtPoint d = minus(triangle[to], triangle[from]);
+    const float t = dot(minus(p, triangle[from]), d) / longestSquared;
+    float weights[3] = {0, 0, 0};
+    weights[from] = 1 - t;
+    weights[to] = t;
+    return {weights[0], weights[1], weights[2]};
 }
 
 }  // namespace
@@ -197,8 +224,13 @@
     const float pU = p[U], pV = p[V];
 
     // D is twice the signed area of the projected triangle. The weights are ratios of such areas,
-    // so the winding cancels out; a triangle without area makes D zero and the weights non-finite.
+    // so the winding cancels out.
     const float D = (bU - cU) * (cV - aV) - (bV - cV) * (cU - aU);
+    // Without area there are no ratios to take, but the corners still span a line or a point.
+    if (D == 0) {
+        dst = weightsOnLongestEdge({p[0], p[1], p[2]}, triangle);
+        return;
+    }
     // With projected corners A = (0,0), B = (1,0), C = (0,1) and p = (0.25, 0.25), D is 1 and the
     // weights come out as 0.5, 0.25 and 0.25.
     const float lambdaA = ((bV - cV) * (pU - cU) - (bU - cU) * (pV - cV)) / D;
